The tests for the connection's slots that refuse or send nothing use only an account with an access key and a secret key. Such an account never fetches an OAuth2 token, so a slot that asked for one before refusing would still show a request count of 0.

Run these tests, the factory test and the missing CloudId test for all three authorization types. Also cover batch delete, listing of upload parts, bucket creation with an entry missing, which types can make signed links, and which types use a held access token. Existing checks stay.

The tests near the end of this class claim that certain slots send nothing. checkConfigSendsNothing() expects true, an unchanged map and a request count of 0. headerSlotsRefuse() expects UnsupportedOperation from header() and setHeader(), and again a count of 0. Both build their connection from fixture.hmacConfig(), which is the account with AuthType 0.

That choice weakens the count. An account with an access key and a secret key signs its requests locally and has no OAuth2 token. The two token types are different: the private part's signature() may first obtain or renew an access token, and that is a request of its own. If header() began to prepare its authorization before throwing, the key account would still give 0, while a service account would give at least 1.

The remedy is to run the same bodies once per AuthType entry. Qt Test already has the mechanism, and this class already uses data functions, so I add a shared function that declares one int column and three rows: 0 for keys, 1 for the service account and 2 for the installed application. I call the column authEntry because the stored authType() is one more than the configuration's entry. Using one name for both numbers would invite mistakes.

A second helper turns the entry into a configuration of the fixture. It selects hmacConfig(), serviceAccountConfig() or installedConfig(). For the installed application I pass a refresh token instead of letting the fixture issue a one-time code. With a code there is an exchange still outstanding, and these tests are not about when that exchange happens. With a kept token the account is ready, and a request during the test can only come from the slot under test or from the set-up.

I consider looping over the three types inside each test function instead. That needs fewer lines, but a failure in the second type would stop the third, and the message would not say which type failed. Rows give each type its own name in the output and a fresh GoogleFixture, so one type's requests cannot leak into another's count.

Take checkConfig() on a service account as an example. The present lines never make that call, so a token request inside it goes unnoticed. In the new row authEntry is 1, the configuration carries AuthType 1, and the expected results are true, a map equal to its copy and a request count of 0. If checkConfig() fetched a token first, the count would be 1 or more and the row named "service account" would fail.

Three more slots belong with these. The batch form of delete_() is declared as refused with UnsupportedOperation, and maxDeleteCount() is already compared with 0 in the factory test. A caller that ignores the 0 should get the refusal, so I give it an array with one object. The array is typed as QJsonArray, which selects the batch overload and not the one for a single object.

listPartsMultipart() is declared to return an empty list with marker 0. Starting the marker at 0 would prove little, because a function that never touches it would pass too. I start it at 7, so the comparison with 0 shows that the slot really resets it. A caller that pages by the marker probably relies on that to stop.

createContainers() needs Name, Region and StorageType and returns false without sending anything when they are absent. One call with an empty object would pass even if only Name were tested. I therefore start from a complete set and remove one entry at a time, which gives three calls per type. Without Region, for instance, the object still holds Name "new-bucket" and StorageType "STANDARD", and the result must be false. The name of the missing entry is the failure message, since the row name only tells the type.

Signed links are the case where the types should differ. An access key with its secret and a service account's key file can both sign a link, while an installed application has nothing to sign with and returns an empty string. I compare link.isEmpty() with authEntry == 2, so the test pins both sides. Checking only the empty result would also pass if signUrl() returned nothing for everyone. I do not verify the signature here, because that is a matter for the service's own check of a request.

The held access token needs a similar table. I set the token "held" with an hour left, well beyond the 300 seconds at which a service account renews. For entry 1 accessTokenServiceAutorization() must give "Bearer held" and accessTokenInstallApplicationAutorization() must give nothing; for entry 2 it is the reverse, and for entry 0 both are empty. The key account is the interesting row, since it holds a token in this test and still must not use it.

The same test calls setAuthorizationHeader(). For keys the header map must stay empty, and for the token types it must contain both the bearer text and the project. I look among the values and not under particular names, because the spelling of the map's keys is not what this test is about. The request count of 0 then shows that a current token is used as it is.

withoutCloudIdNoConnection() and factoryMakesTheConnection() also use only the key account. I move them to the same rows. The first now also connects with the CloudId present, so that the refusal afterwards can only be due to the removed entry. The second keeps its checks and gains three: authType() equals the entry plus one, the expiry of the access token is null, and the count is 0. credentialsAreKeptAsBytes() says in a comment that nothing is fetched during set-up, so a count there backs that statement with the service's own record.

Nothing in the library has to change, and no existing check is dropped. The key account remains the first row of each converted test. The cost is three fixtures where there was one, which is small because the key files are made once per process. What I still rely on is that the declared behaviour of these slots matches their implementation for the token types, and these rows are there to confirm exactly that.

@@ -1,5 +1,5 @@
 // Configuration of the Google connection: the authorization types and their keys, the
-// endpoint and its defaults, the slots that do nothing or refuse.
+// endpoint and its defaults, the slots that do nothing or refuse, run with each of the types.
 
 #include "googlefixture.h"
 
@@ -24,11 +24,37 @@
     return config;
 }
 
+// One row for each AuthType entry the connection accepts. The column holds the entry as it stands
+// in the configuration, so the stored authType() is one more.
+void addAuthTypeRows()
+{
+    QTest::addColumn<int>("authEntry");
+    QTest::newRow("keys") << 0;
+    QTest::newRow("service account") << 1;
+    QTest::newRow("installed application") << 2;
+}
+
+// The fixture's configuration with the given AuthType entry. The installed application gets a
+// refresh token and no one-time code, so that no exchange of a code is outstanding.
+QVariantMap configOfType(GoogleFixture& fixture, int authEntry)
+{
+    switch (authEntry) {
+    case 1:
+        return fixture.serviceAccountConfig();
+    case 2:
+        return fixture.installedConfig("kept-token");
+    default:
+        return fixture.hmacConfig();
+    }
+}
+
 } // namespace
 
 // Tests that only look at parsed settings build a bare connection from withBase(); those that need
 // key files, a service address or a request count build a GoogleFixture. Stored credentials are
-// read through the connection's private part.
+// read through the connection's private part. Tests that go through the authorization types take
+// their rows from addAuthTypeRows(): a request count of 0 says more for the two token types, which
+// could also send a request for a token.
 class TestCloudGoogleStorage : public QObject
 {
     Q_OBJECT
@@ -140,6 +166,7 @@
         // here.
         QVERIFY(part.accessToken().isEmpty());
         QVERIFY(part.accessTokenExpiry().isNull());
+        QCOMPARE(fixture.service.server().requestCount(), 0);
     }
 
     void installedApplicationPrefersAKeptRefreshToken()
@@ -178,6 +205,34 @@
         QCOMPARE(part->accessToken(), QByteArray("token"));
     }
 
+    // A token with an hour left is used as it is, without a request, and by its own type alone:
+    // the connection with keys holds one here too and still sends neither token nor project.
+    void heldTokenServesItsOwnType_data() { addAuthTypeRows(); }
+
+    void heldTokenServesItsOwnType()
+    {
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
+        QVERIFY(connection);
+        CloudGoogleStoragePrivate& part = *connection->privatePart();
+        part.setAccessToken("held", QDateTime::currentDateTimeUtc().addSecs(3600));
+
+        const QByteArray bearer("Bearer held");
+        QCOMPARE(part.accessTokenServiceAutorization(), authEntry == 1 ? bearer : QByteArray());
+        QCOMPARE(part.accessTokenInstallApplicationAutorization(), authEntry == 2 ? bearer : QByteArray());
+
+        CloudGoogleStoragePrivate::Headers headers;
+        part.setAuthorizationHeader(QLatin1String(GoogleFixture::Bucket), headers);
+        if (authEntry == 0) {
+            QVERIFY(headers.isEmpty());
+        } else {
+            QVERIFY(headers.values().contains(bearer));
+            QVERIFY(headers.values().contains(QByteArray(GoogleFixture::Project)));
+        }
+        QCOMPARE(fixture.service.server().requestCount(), 0);
+    }
+
     // UseSsl chooses the scheme, https when it is absent, and the result ends in a slash even if
     // Endpoint has none.
     void endpointAndScheme_data()
@@ -205,9 +260,15 @@
         QCOMPARE(connection.defaultEndpoint().toString(), QStringLiteral("//storage.googleapis.com"));
     }
 
+    // The same configuration connects first, so the refusal is due to the removed entry.
+    void withoutCloudIdNoConnection_data() { addAuthTypeRows(); }
+
     void withoutCloudIdNoConnection()
     {
-        QVariantMap config = withBase({{"AuthType", 0}, {"AccessKey", "a"}, {"SecretKey", "s"}});
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        QVariantMap config = configOfType(fixture, authEntry);
+        QVERIFY(GoogleFixture::connect(config));
         config.remove(QStringLiteral("CloudId"));
         QVERIFY(!GoogleFixture::connect(config));
     }
@@ -233,12 +294,15 @@
     // The name "bucket" isn't the one the fixture registers, photos-bucket, and still the answer
     // is true, which fits with a request count of 0. The copy in before shows that the map comes
     // back unchanged.
+    void checkConfigSendsNothing_data() { addAuthTypeRows(); }
+
     void checkConfigSendsNothing()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
-        QVERIFY(connection);
-        QVariantMap config = fixture.hmacConfig();
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        QVariantMap config = configOfType(fixture, authEntry);
+        auto connection = GoogleFixture::connect(config);
+        QVERIFY(connection);
         const QVariantMap before = config;
         QVERIFY(connection->checkConfig(QStringLiteral("bucket"), config));
         QCOMPARE(config, before);
@@ -246,11 +310,14 @@
     }
 
     // thrownBy() runs the call and its cls names the exception class. The count of 0 at the end
-    // shows that the refusal comes before any request is sent.
+    // shows that the refusal comes before any request is sent, one for a token included.
+    void headerSlotsRefuse_data() { addAuthTypeRows(); }
+
     void headerSlotsRefuse()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
         QVERIFY(connection);
         QCOMPARE(thrownBy([&] { connection->header(QStringLiteral("b"), QStringLiteral("/k")); }).cls,
                  QStringLiteral("Exception::UnsupportedOperation"));
@@ -259,15 +326,95 @@
         QCOMPARE(fixture.service.server().requestCount(), 0);
     }
 
+    // maxDeleteCount() is 0 for this provider; a caller that passes a batch all the same gets the
+    // refusal. The QJsonArray selects the batch overload of delete_().
+    void batchDeleteRefuses_data() { addAuthTypeRows(); }
+
+    void batchDeleteRefuses()
+    {
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
+        QVERIFY(connection);
+        QJsonArray objects;
+        objects.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("/k")}});
+        QCOMPARE(thrownBy([&] { connection->delete_(QStringLiteral("b"), objects); }).cls,
+                 QStringLiteral("Exception::UnsupportedOperation"));
+        QCOMPARE(fixture.service.server().requestCount(), 0);
+    }
+
+    // The marker starts at 7 because a slot that left it alone would pass with a start of 0.
+    void partListIsAlwaysEmpty_data() { addAuthTypeRows(); }
+
+    void partListIsAlwaysEmpty()
+    {
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
+        QVERIFY(connection);
+        quint64 marker = 7;
+        const QJsonArray parts =
+            connection->listPartsMultipart(QStringLiteral("b"), QStringLiteral("/k"), "upload", marker);
+        QVERIFY(parts.isEmpty());
+        QCOMPARE(marker, quint64(0));
+        QCOMPARE(fixture.service.server().requestCount(), 0);
+    }
+
+    // Each of the three entries is left out once while the other two stay, so a check of just one
+    // of them is not enough to pass.
+    void incompleteBucketIsNotCreated_data() { addAuthTypeRows(); }
+
+    void incompleteBucketIsNotCreated()
+    {
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
+        QVERIFY(connection);
+        const QJsonObject complete{{QStringLiteral("Name"), QStringLiteral("new-bucket")},
+                                   {QStringLiteral("Region"), QStringLiteral("US")},
+                                   {QStringLiteral("StorageType"), QStringLiteral("STANDARD")}};
+        const QStringList names = complete.keys();
+        for (const QString& missing : names) {
+            QJsonObject params = complete;
+            params.remove(missing);
+            QVERIFY2(!connection->createContainers(params), qPrintable(missing));
+        }
+        QVERIFY(!fixture.service.hasBucket("new-bucket"));
+        QCOMPARE(fixture.service.server().requestCount(), 0);
+    }
+
+    // A secret key and a service account's key can sign a link. An installed application has
+    // neither, and its link is empty.
+    void signedLinkNeedsAKey_data() { addAuthTypeRows(); }
+
+    void signedLinkNeedsAKey()
+    {
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
+        QVERIFY(connection);
+        const QString link = connection->signUrl(QLatin1String(GoogleFixture::Bucket), QStringLiteral("/k"), false,
+                                                 QDateTime::currentDateTimeUtc().addSecs(600));
+        QCOMPARE(link.isEmpty(), authEntry == 2);
+        QCOMPARE(fixture.service.server().requestCount(), 0);
+    }
+
+    void factoryMakesTheConnection_data() { addAuthTypeRows(); }
+
     void factoryMakesTheConnection()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authEntry);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configOfType(fixture, authEntry));
         QVERIFY(connection);
         QCOMPARE(connection->type(), NRQ::Cloud::TypeGoogleStorage);
         QCOMPARE(connection->id(), QUuid(QString::fromLatin1(GoogleFixture::AccountId)));
         QVERIFY(!connection->supportMultypartThread());
         QCOMPARE(connection->maxDeleteCount(), qint64(0));
+        // The connection is ready for its type, and no token has been asked for yet.
+        QCOMPARE(connection->privatePart()->authType(), authEntry + 1);
+        QVERIFY(connection->privatePart()->accessTokenExpiry().isNull());
+        QCOMPARE(fixture.service.server().requestCount(), 0);
     }
 };
 
